When a damaged database can't be moved aside completely, start-up reports an error but leaves the files split: the -wal and -shm may already carry the damaged name while the database stays at its old path, cut off from its log. A failed move should leave the files together where they were, and the error should name any file that could not be put back.

moveAside renames up to three files in a fixed order: the -wal, the -shm, then the database itself. Each rename can fail, either because the target name is taken or because rename() itself refuses, and the function then returns at once. Whatever was renamed earlier in the loop keeps its new name. The database comes last, so a failure there is the worst case: the database is still at path, but its log is now under the aside name.

That matters because the -wal can hold committed transactions that are not yet in the database file. recoverDamagedDatabase promises its caller an error when the database could not be moved, and such an error reads as if nothing had happened. The next start then checks a database without its log. If the damage was only visible through the log, that check probably passes and the latest sessions are silently missing. If the check fails, the database goes aside under a later stamp than its own log, and whoever tries to salvage it has to work out which files belong together.

Changing the order is no way out, because the existing comment is right: a log left beside a new database would be replayed into it. Testing all the targets before the first rename would catch a taken name, but not a rename() that fails for another reason. Undoing the earlier renames covers both causes. I remember the suffixes that were moved and, on a failure, rename them back in reverse order, so the log returns last. Putting a file back must not overwrite anything either, so the check for an existing target and the rename go into one small helper, renameToFree, which serves both directions. If a file cannot be put back, I continue with the others and append that file and the reason to the error.

Take /data/velmo.db with a -wal and a -shm, and the aside name /data/velmo.db.damaged-20260105-093000, where a file of exactly that name already exists but none with the suffixes. Today the -wal and -shm are moved, and the function then fails with "rename /data/velmo.db.damaged-20260105-093000: File exists". With the change the text is the same, but all three files are back under /data/velmo.db. If a new /data/velmo.db-wal has appeared in the meantime, it is not replaced, and the text continues with "; /data/velmo.db.damaged-20260105-093000-wal was left there: rename /data/velmo.db-wal: File exists".

A successful move behaves as before, and so does a failure on the first file, where there is nothing to undo. A process killed between two renames still leaves the files split, since the undo only runs after a reported failure. A test should occupy the aside name of the database alone, call recoverDamagedDatabase with a fixed now, and check that it returns an error, that the -wal is at its old path with its old bytes, and that the occupying file is untouched.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ranges>
+#include <vector>
 
 #include "app/lifecycle/daily_backups.hpp"
 #include "app/files/file_io.hpp"
@@ -19,16 +21,34 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Renames `from` to `to`, which must be free: rename() would replace a file
+// there, and nothing is to be lost.
+std::expected<void, std::string> renameToFree(const std::string& from, const std::string& to) {
+  if (exists(to)) return std::unexpected(systemError("rename", to, EEXIST));
+  if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(systemError("rename", from, errno));
+  return {};
+}
+
 // Moves the database and the files SQLite keeps beside it. The -wal goes
-// first: a log left beside a new database would be replayed into it.
+// first: a log left beside a new database would be replayed into it. When
+// one cannot be moved, those moved before it are put back, as a database
+// without its log lacks the latest changes; the error names any that stay.
 std::expected<void, std::string> moveAside(const std::string& path, const std::string& aside) {
+  std::vector<std::string> moved;  // suffixes, in the order they were moved
   for (const char* suffix : {"-wal", "-shm", ""}) {
-    const std::string from = path + suffix;
-    const std::string to = aside + suffix;
-    if (!exists(from)) continue;
-    // rename() would replace it, and nothing is to be lost.
-    if (exists(to)) return std::unexpected(systemError("rename", to, EEXIST));
-    if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(systemError("rename", from, errno));
+    if (!exists(path + suffix)) continue;
+    auto renamed = renameToFree(path + suffix, aside + suffix);
+    if (renamed) {
+      moved.push_back(suffix);
+      continue;
+    }
+    std::string problem = renamed.error();
+    for (const std::string& back : std::views::reverse(moved)) {
+      if (auto undone = renameToFree(aside + back, path + back); !undone) {
+        problem += "; " + aside + back + " was left there: " + undone.error();
+      }
+    }
+    return std::unexpected(problem);
   }
   return {};
 }
